The window stages bench can time only one rule, the regex it has built in, and always with five readings. A maintainer who wants to know what another rule costs, or who wants steadier figures, has to change the source and rebuild.

Let the command line take the rename rules as JSON with `--rules` and the number of readings with `--runs`, and say on stderr how many files the given rules changed. Unusable values should be refused, and a preview that fails should end the bench with its error. Existing command lines should keep their meaning and defaults.

The bench fixes two things in `main` that decide what it measures. `rules` is a constant holding mode `regex`, find `^f(\d+)` and replace `g\1x`, and `runs` is a constant 5. Everything else that varies comes from the command line: the folder, the count, and up to two files for the answers' texts. So the cost of a plain literal rule, or of a pattern that matches nothing, cannot be asked for without rebuilding.

The argument handling makes this worse, because it is purely positional. Take `DIR 1000 --rules '{"mode":"regex","find":"^f","replace":"g"}'`. Today `argc` is 5, so `argv[3]` is the text `--rules` and `argv[4]` is the JSON. The bench times the built-in rule and then tries to write its answers to files with those two names. With the new lines, the same command leaves two positional arguments, times the given rule and writes no answer files. For that rule the 1000 names `f000000.txt` and onwards should all change, so stderr should report 1000 of 1000 files changed.

I want the rules as one JSON object rather than as separate `--find` and `--replace` options. The preview already takes a `RenameRules` object, and `parse_json` is declared in `app/json_codec.hpp`, which this file includes. One option therefore reaches every key the rules have, including those for details or per-folder numbering, and the bench needs no knowledge of what the keys mean. Separate options would cover only the regex case and would need extending for each further key.

The number of readings belongs next to it. Five readings may be plenty for a short list and too slow for an expensive rule over a very large one, and the person choosing the rule is the one who can tell. The default stays 5, and the default rules stay the same three keys, so a command line without the new options measures what it measured before.

For the parsing, I collect whatever is not one of the two option names into `positional`, in order, and let the options stand anywhere. DIR and COUNT become `positional[0]` and `positional[1]`, ANSWER becomes `positional[2]` and COMPACT `positional[3]`. The conditions at the end shift accordingly: `argc > 4` becomes a size above 3, and `argc > 3` a size above 2. Further positional arguments are still ignored. The only command lines that change meaning are those with an argument spelled exactly `--rules` or `--runs`, which nobody plausibly uses as a folder or file name.

A value that cannot be used should stop the bench before anything is timed. `parse_json` throws `std::runtime_error` for text that is not JSON, so I catch that and print its message. I also insist on an object. A value such as `5` is valid JSON but not a set of rules, and `read_preview_request` reports an unsuitable request only through its return value, which the timed lambda drops. The bench could then end up timing a request without records. For `--runs` I use `std::from_chars`, which lets me reject trailing characters as in `20x`, and I refuse anything below 1. With `--runs 0` there would be no reading for `best_ms` to take the best of. These refusals exit with 2 and print the usage, as too few arguments already do.

A JSON object can still hold rules that the program refuses, for example the pattern `(`. `compute_preview` catches its failures and hands back a `Preview` with `success` false and an `error` text. The present lines go straight from timing the preview to timing its writing, so a failed preview would give figures for writing an error. That hardly matters while the rule is a known good one, but it becomes an easy trap once the rule is typed by hand. So I check `preview.success` right after the timing, print the error and return 1. This applies to the built-in rule as well, and in that case no figures are printed and no answer files are written.

A rule that is accepted can still mislead. With a find of `^z`, none of the names starting with `f` changes, the compact answer has little to say, and the figures look flattering. For that reason I print the given rules with `preview.changed` and `preview.conflicts`. I send this line to stderr because stdout holds tab-separated result lines that a script probably reads. It appears only when `--rules` is given, so default runs stay as quiet as they are.

Two things around this need to follow. The header comment says that the bench runs under the regex rule the window bench types, which is now only the default, so it has to say so and describe the options. The usage text currently names only DIR and COUNT, although the program also takes ANSWER and COMPACT. Since I am rewriting that line for the options, it should list the whole command line.

If this gets a check, it should pin down a few cases with a small count. A run without options should exit 0 and print nothing on stderr. The `^f` rule should report every file as changed, and ANSWER and COMPACT should be written to the named files whether the options come before or after them. `--runs 0`, `--runs 20x`, `--rules 5` and a trailing `--rules` without a value should each exit with 2. An invalid pattern should exit with 1 and leave no answer files. The timings themselves are not something to assert.

@@ -1,15 +1,23 @@
 // The window's keystroke -> preview road, stage by stage in the program's own part: the records
 // the page keeps with the program read again, the preview worked out, and its answer written
-// out, for a real folder of COUNT files f000000.txt... under the regex rule the window bench types.
+// out, for a real folder of COUNT files f000000.txt... under the regex rule the window bench types
+// or the rules given.
 //
-//   bench_window_stages DIR COUNT [ANSWER [COMPACT]]   where the answers' texts go
+//   bench_window_stages [--rules JSON] [--runs N] DIR COUNT [ANSWER [COMPACT]]
+//
+// --rules: the RenameRules object to preview with; --runs: the readings of each stage, of which
+// the best counts (5 by default); ANSWER, COMPACT: where the answers' texts go.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/answers.hpp"
@@ -34,25 +42,72 @@
   return best;
 }
 
+struct Options {
+  std::vector<std::string> positional;  // DIR COUNT [ANSWER [COMPACT]]
+  json rules = {{"mode", "regex"}, {"find", "^f(\\d+)"}, {"replace", "g\\1x"}};
+  bool rules_given = false;
+  int runs = 5;
+};
+
+// Reads the command line, its options wherever they stand; false when it cannot be used, the
+// reason then told unless it is only too short.
+bool read_options(int argc, char** argv, Options& out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--rules" && arg != "--runs") {
+      out.positional.emplace_back(arg);
+      continue;
+    }
+    if (++i == argc) {
+      std::cerr << arg << " needs a value\n";
+      return false;
+    }
+    const std::string_view value = argv[i];
+    if (arg == "--rules") {
+      try {
+        out.rules = korvane::app::parse_json(value);
+      } catch (const std::exception& e) {
+        std::cerr << "--rules: " << e.what() << "\n";
+        return false;
+      }
+      if (!out.rules.is_object()) {
+        std::cerr << "--rules needs a JSON object\n";
+        return false;
+      }
+      out.rules_given = true;
+    } else {
+      const char* const last = value.data() + value.size();
+      const auto [end, error] = std::from_chars(value.data(), last, out.runs);
+      if (error != std::errc() || end != last || out.runs < 1) {
+        std::cerr << "--runs needs a whole number from 1 up\n";
+        return false;
+      }
+    }
+  }
+  return out.positional.size() >= 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: bench_window_stages DIR COUNT\n";
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::cerr << "usage: bench_window_stages [--rules JSON] [--runs N] DIR COUNT "
+                 "[ANSWER [COMPACT]]\n";
     return 2;
   }
-  const std::string dir = argv[1];
-  const int count = std::stoi(argv[2]);
+  const std::string dir = options.positional[0];
+  const int count = std::stoi(options.positional[1]);
   json files = json::array();
   char name[32];
   for (int i = 0; i < count; ++i) {
     std::snprintf(name, sizeof name, "f%06d.txt", i);
     files.push_back({{"name", name}, {"dir", dir}, {"path", dir + "/" + name}});
   }
-  const json rules = {{"mode", "regex"}, {"find", "^f(\\d+)"}, {"replace", "g\\1x"}};
+  const json& rules = options.rules;
   const std::string args =
       "[" + korvane::app::dump_json(files) + "," + korvane::app::dump_json(rules) + "]";
-  const int runs = 5;
+  const int runs = options.runs;
 
   // A request's records view what it holds, so each reading gets a request of its own.
   auto held = std::make_unique<korvane::app::PreviewRequest>();
@@ -64,6 +119,15 @@
   korvane::rename::Preview preview;
   const double work = best_ms(
       runs, [&] { preview = korvane::app::Api().preview_rename(request.files, request.rules); });
+  // Figures for a preview that only tells its error would say nothing of the rules.
+  if (!preview.success) {
+    std::cerr << "the preview failed: " << preview.error << "\n";
+    return 1;
+  }
+  if (options.rules_given) {
+    std::cerr << "rules " << korvane::app::dump_json(rules) << ": " << preview.changed << " of "
+              << count << " files changed, " << preview.conflicts << " conflicts\n";
+  }
   std::string text;
   const double write = best_ms(runs, [&] {
     text.clear();
@@ -92,7 +156,8 @@
       "window stages: a keystroke's whole part (kept records, preview, compact answer)\t%d "
       "files\t%.1f ms\t-\t-\n",
       count, page);
-  if (argc > 4) std::ofstream(argv[4], std::ios::binary) << compact;
-  if (argc > 3) std::ofstream(argv[3], std::ios::binary) << text;
+  const std::vector<std::string>& places = options.positional;
+  if (places.size() > 3) std::ofstream(places[3], std::ios::binary) << compact;
+  if (places.size() > 2) std::ofstream(places[2], std::ios::binary) << text;
   return 0;
 }
